The new-system tests stop at the first outcome of each dialog. They never check that a refused or failed entry can be corrected in the same dialog and then succeed, or that a second system can be made after the first without harming it. After a refusal they compare only the open system's name, so a changed number, folder, connection or table list would pass unnoticed. The open system in the tests also lists no table, which makes the check for leftover tables meaningless. Please cover these situations, because users meet them in ordinary use.

The tests judge each dialog by one press of 确定. `submit` calls `FormActivate`, fills `System_Edit` and `SystemPath_Edit`, and calls `Ok_ButtonClick`. The checks after it look at what that single attempt did. A user who gets a refusal does not close the dialog, though. They correct the entry and press the button again, and that second press is what I want to cover.

The present helper cannot express this properly. `FormActivate` runs once each time the dialog is shown, so calling `submit` twice on one dialog would simulate a second showing and could hide state left over from the first attempt. I therefore split the typing and the button press into `enter`, and `submit` becomes `FormActivate` followed by `enter`. Existing callers of `submit` get the same sequence of calls as today.

The second weakness is in what the refusal cases compare. After the files and the rows, the only global they look at is `CurSystemName`. Suppose a refusal left the name alone but set `CurSystemPath` to the new folder. The name check would pass, and later commands would work in the wrong place. The dialog promises that a refusal changes nothing, so the comparison should cover the number, name, folder, folder name, metadata connection and table list.

I collect those six values in `workingState`, which returns a `QStringList`. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes when it differs. The test support already prints a `QStringList` readably, and `treeOf` and `systemRows` are compared as before-and-after lists in the same way. Each entry carries a short label, so a failure tells which value moved.

The existing comparisons of `CurSystemName` and `DataConnStr` with the fixture stay. They pin the values to a known system, while the new comparison only says that nothing moved between two moments. Both statements are useful, and keeping the old ones means that no check gets weaker.

The third weakness is the check that `TableList` is empty after a creation. The scene's constructor calls `system.makeCurrent()`, and no table is made for the fixture, so the list is probably empty before the dialog runs. A creation that forgot to clear it would still pass. I put "旧表" into the list right after `makeCurrent`. Under the present lines the list goes from empty to empty, whereas under the new ones it has to go from one name to none.

Creating a real table through the fixture would be the heavier alternative. It would add files and metadata rows to every scene, and none of the checks needs them. Assigning the list is enough, because the question is only whether the dialog replaces it. The same entry also gives the refusal and failure cases a list that has something to lose.

For a corrected entry I use one dialog and three attempts. "Alpha" with the folder "fixed" is refused for the name, because the scene already has a row of that name. "Fixed" with "alpha" is refused for the folder, because Alpha's row stores "./alpha". "Fixed" with "fixed" then succeeds. The recorder must hold one message, then two, and still two at the end, which shows that the success is silent even after refusals.

The failure test gets the same continuation. Its first case fails because the system file's name is too long, so I enter "Short" for the same folder "longname". Its second case fails because a folder occupies the name Data.mdb-journal, so I remove that folder and enter the same names again. Under the present lines both cases end once the clean-up is verified. Under the new lines "longname" must end up with Data.mdb and Short.dbs, and "journal" with Data.mdb, Journal.dbs and the notes.txt that was there before.

This retry tests something that the comparison of files cannot show. The clean-up might leave the tree and the rows correct and still leave something behind in memory, such as a connection to the removed store. Connections are pooled by connection string, and a handle whose file was removed is opened anew, so the second attempt should work. Making the system again at the same path is the direct way to pin that down.

The retry needs a message recorder, because an unexpected refusal would otherwise open a real box and wait for a person. I create it only before the second attempt and require it to stay empty. The first attempt is meant to end in an exception, which the test already catches, so I leave that part as it is.

The last case makes two systems one after the other. Between them I try "FIRST" as a name and then as a folder, and each must be refused with its own text. The row that these attempts collide with is one the dialog wrote itself, not one that the test inserted, so its stored form is tested against the checks that read it. After the second creation the number and the metadata connection must differ from those of the first system, the first folder must keep its two files, and its store must still open with 16 tables.

For the System rows I avoid assuming where a new row appears in the result. I take the current rows, remove the expected text once with `removeOne`, and compare the rest with the earlier list. For "Fixed" in "fixed" that text is "Fixed|./fixed|fixed". The method catches a missing row, a duplicate and a change to another row. `rowText` builds the expected text, since three tests need it.

I also check the dialog's `result()`: `Rejected` after a refusal or a failure, and `Accepted` once a corrected entry succeeds. This matters because the command that shows the dialog receives that result. I do not check which edit gets the focus after a refusal, because these dialogs are never shown and I would be relying on how Qt treats hidden widgets. No program code has to change for any of this, since the tests only hold the dialog to what it already promises.

@@ -1,6 +1,8 @@
 // The new-system dialog and command: the checks that refuse a name or a
 // folder (a message, nothing made), what a new system consists of, and a
-// creation that fails part-way leaving nothing of itself behind.
+// creation that fails part-way leaving nothing of itself behind. A dialog
+// whose entry was refused or failed is used again with a better one, and
+// systems are made one after another.
 #include "tests/shell/system/RecordingSystemWindow.h"
 
 #include "shell/system/Form_NewSystem.h"
@@ -31,16 +33,44 @@
     NewSystemScene()
     {
         system.makeCurrent();
+        // The open system lists a table, so a creation that keeps the list or writes it into the
+        // new system file shows.
+        Unit_Initialize::TableList = QStringList{QStringLiteral("旧表")};
         Unit_Initialize::SystemFileVersion = QStringLiteral("1.0.3.0");
         addSystemRow(QStringLiteral("Alpha"), QStringLiteral("./alpha"), QStringLiteral("alpha"));
     }
 
     QString programPath(const QString &relative) const { return QDir(system.programFolder()).filePath(relative); }
 
-    // The dialog as the user fills it and presses 确定.
+    // The values that a creation replaces, labelled so that a failed comparison tells which one
+    // moved.
+    static QStringList workingState()
+    {
+        return {QStringLiteral("number %1").arg(Unit_Initialize::CurSystemNumber),
+                QStringLiteral("name ") + Unit_Initialize::CurSystemName,
+                QStringLiteral("folder ") + Unit_Initialize::CurSystemPath,
+                QStringLiteral("path name ") + Unit_Initialize::CurPathName,
+                QStringLiteral("store ") + Unit_Initialize::DataConnStr,
+                QStringLiteral("tables ") + Unit_Initialize::TableList.join(QStringLiteral(", "))};
+    }
+
+    // The row of a system made by the dialog, in the form that systemRows() gives.
+    static QString rowText(const QString &name, const QString &folderName)
+    {
+        return QStringLiteral("%1|./%2|%2").arg(name, folderName);
+    }
+
+    // The dialog as it opens, the user fills it and presses 确定.
     static void submit(TForm_NewSystem &dialog, const QString &name, const QString &folderName)
     {
         dialog.FormActivate();
+        enter(dialog, name, folderName);
+    }
+
+    // An entry in a dialog that is open already. FormActivate runs once per showing, so a second
+    // attempt in the same dialog comes here directly.
+    static void enter(TForm_NewSystem &dialog, const QString &name, const QString &folderName)
+    {
         dialog.System_Edit->setText(name);
         dialog.SystemPath_Edit->setText(folderName);
         // Calling the handler directly lets an exception from the creation reach the test, which
@@ -137,6 +167,7 @@
         // kept.
         const QStringList filesBefore = treeOf(fresh.system.programFolder());
         const QStringList rowsBefore = systemRows();
+        const QStringList stateBefore = NewSystemScene::workingState();
 
         // A new recorder for each case, so the count of one message below belongs to this case
         // alone.
@@ -151,7 +182,9 @@
         EXPECT_FALSE(dialog.Created);
         EXPECT_EQ(treeOf(fresh.system.programFolder()), filesBefore);
         EXPECT_EQ(systemRows(), rowsBefore);
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
         // The open system must remain the current one; a refusal may not switch the globals.
+        EXPECT_EQ(NewSystemScene::workingState(), stateBefore);
         EXPECT_EQ(Unit_Initialize::CurSystemName, fresh.system.systemName());
     }
 }
@@ -213,7 +246,8 @@
     EXPECT_EQ(Unit_Initialize::DataConnStr,
               TIM().BuildJetConnectionString(folder, QStringLiteral("Data.mdb"),
                                              ProgramSettings::defaultDatabasePassword()));
-    // The system that was open before must not leave its tables in the list.
+    // The system that was open before must not leave its tables in the list; the scene put one
+    // there.
     EXPECT_TRUE(Unit_Initialize::TableList.isEmpty());
 }
 
@@ -269,6 +303,7 @@
         }
         const QStringList filesBefore = treeOf(fresh.system.programFolder());
         const QStringList rowsBefore = systemRows();
+        const QStringList stateBefore = NewSystemScene::workingState();
 
         TForm_NewSystem dialog;
         try {
@@ -289,7 +324,106 @@
         // The connection must lead to the earlier system again, or later queries would go to a
         // store that no longer exists.
         EXPECT_EQ(Unit_Initialize::DataConnStr, fresh.system.connectionString());
-    }
+        EXPECT_EQ(NewSystemScene::workingState(), stateBefore);
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+
+        // With the cause gone, the same dialog makes the system in the same folder. This also
+        // finds leftovers that are not on disk, such as a connection to the removed store.
+        if (failing.folderExists) {
+            ASSERT_TRUE(QDir().rmdir(folder + QStringLiteral("/Data.mdb-journal")));
+        }
+        const QString retryName = failing.folderExists ? failing.name : QStringLiteral("Short");
+        ui::MessageRecorder boxes;
+        NewSystemScene::enter(dialog, retryName, failing.folderName);
+
+        EXPECT_TRUE(boxes.messages().isEmpty());
+        ASSERT_TRUE(dialog.Created);
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        QStringList madeFiles{QStringLiteral("Data.mdb"), retryName + QStringLiteral(".dbs")};
+        if (failing.folderExists)
+            madeFiles << QStringLiteral("notes.txt");
+        EXPECT_EQ(treeOf(folder), madeFiles);
+        QStringList rowsAfter = systemRows();
+        EXPECT_TRUE(rowsAfter.removeOne(NewSystemScene::rowText(retryName, failing.folderName)));
+        EXPECT_EQ(rowsAfter, rowsBefore);
+        EXPECT_EQ(Unit_Initialize::CurSystemPath, folder);
+    }
+}
+
+TEST(NewSystem, ARefusedEntryCanBeCorrectedInTheSameDialog)
+{
+    NewSystemScene scene;
+    const QStringList rowsBefore = systemRows();
+    ui::MessageRecorder boxes;
+    TForm_NewSystem dialog;
+    // Refused for the name first and for the folder next, so both checks are passed after they
+    // have refused once.
+    NewSystemScene::submit(dialog, QStringLiteral("Alpha"), QStringLiteral("fixed"));
+    ASSERT_EQ(boxes.messages().size(), 1);
+    EXPECT_FALSE(dialog.Created);
+    NewSystemScene::enter(dialog, QStringLiteral("Fixed"), QStringLiteral("alpha"));
+    ASSERT_EQ(boxes.messages().size(), 2);
+    EXPECT_FALSE(dialog.Created);
+
+    NewSystemScene::enter(dialog, QStringLiteral("Fixed"), QStringLiteral("fixed"));
+
+    // No third message: the success is silent after refusals too.
+    EXPECT_EQ(boxes.messages().size(), 2);
+    ASSERT_TRUE(dialog.Created);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(treeOf(scene.programPath(QStringLiteral("fixed"))),
+              QStringList({QStringLiteral("Data.mdb"), QStringLiteral("Fixed.dbs")}));
+    // Taking the new row out once must give the earlier rows, wherever the store lists it.
+    QStringList rowsAfter = systemRows();
+    EXPECT_TRUE(rowsAfter.removeOne(NewSystemScene::rowText(QStringLiteral("Fixed"), QStringLiteral("fixed"))));
+    EXPECT_EQ(rowsAfter, rowsBefore);
+    EXPECT_EQ(Unit_Initialize::CurSystemName, QStringLiteral("Fixed"));
+}
+
+TEST(NewSystem, ASecondSystemLeavesTheFirstOneWhole)
+{
+    NewSystemScene scene;
+    const QStringList rowsBefore = systemRows();
+    TForm_NewSystem firstDialog;
+    NewSystemScene::submit(firstDialog, QStringLiteral("First"), QStringLiteral("first"));
+    ASSERT_TRUE(firstDialog.Created);
+    const int firstNumber = Unit_Initialize::CurSystemNumber;
+    const QString firstStore = Unit_Initialize::DataConnStr;
+    const QStringList firstState = NewSystemScene::workingState();
+
+    // The name and the folder are taken now by a row that the dialog wrote itself.
+    const std::vector<RefusedCase> taken = {
+        {"the first system's name", QStringLiteral("FIRST"), QStringLiteral("second"),
+         QStringLiteral("系统名称不可重复，请检查！")},
+        {"the first system's folder", QStringLiteral("Second"), QStringLiteral("FIRST"),
+         QStringLiteral("该目录已被其他系统使用，请换一个系统目录名！")},
+    };
+    for (const RefusedCase &refused : taken) {
+        SCOPED_TRACE(refused.label);
+        ui::MessageRecorder boxes;
+        TForm_NewSystem dialog;
+        NewSystemScene::submit(dialog, refused.name, refused.folderName);
+        ASSERT_EQ(boxes.messages().size(), 1);
+        EXPECT_EQ(boxes.messages()[0].text, refused.message);
+        EXPECT_FALSE(dialog.Created);
+        EXPECT_EQ(NewSystemScene::workingState(), firstState);
+    }
+
+    TForm_NewSystem secondDialog;
+    NewSystemScene::submit(secondDialog, QStringLiteral("Second"), QStringLiteral("second"));
+    ASSERT_TRUE(secondDialog.Created);
+    EXPECT_NE(Unit_Initialize::CurSystemNumber, firstNumber);
+    EXPECT_NE(Unit_Initialize::DataConnStr, firstStore);
+
+    EXPECT_EQ(treeOf(scene.programPath(QStringLiteral("first"))),
+              QStringList({QStringLiteral("Data.mdb"), QStringLiteral("First.dbs")}));
+    EXPECT_EQ(treeOf(scene.programPath(QStringLiteral("second"))),
+              QStringList({QStringLiteral("Data.mdb"), QStringLiteral("Second.dbs")}));
+    EXPECT_EQ(db::Connection(firstStore).tables().size(), 16);
+    QStringList rowsAfter = systemRows();
+    EXPECT_TRUE(rowsAfter.removeOne(NewSystemScene::rowText(QStringLiteral("First"), QStringLiteral("first"))));
+    EXPECT_TRUE(rowsAfter.removeOne(NewSystemScene::rowText(QStringLiteral("Second"), QStringLiteral("second"))));
+    EXPECT_EQ(rowsAfter, rowsBefore);
 }
 
 // The command around the dialog: the new system becomes the open one with
